The path benchmark prints one median wall-clock and one median processor time for each step. On a machine shared with other work, that is not enough to judge a run: five nearly identical rounds and five widely scattered ones can give the same line. When a step is timed over more than one round, please also show its fastest and slowest round, for both wall-clock and processor time, along with the number of rounds. The existing median lines should keep their wording and figures, and a run of a single round should print what it prints today.

The `median` template runs a step `rounds` times and collects one wall-clock and one processor figure per round. It sorts both vectors and returns only the element at index `size() / 2` of each. Everything else it measured is dropped at that return, because `Timing` has room for just two doubles. The printing code therefore cannot say how far the rounds lay apart, even though the sorted vectors hold the answer at their two ends.

This matters because the tool exists to compare one state of the code with another. Suppose five rounds take 0.100, 0.100, 0.101, 0.102 and 0.103 s of wall time, and another run takes 0.060, 0.070, 0.101, 0.300 and 0.400 s. Both print `0.101 s wall`. The first figure can be trusted to a few thousandths of a second, while the second says little more than that the machine was busy. With the new code the line under the first median reads `0.100 to 0.103 s wall` and the one under the second reads `0.060 to 0.400 s wall`, each followed by the same pair for processor time and `over 5 rounds`.

I want the range for both clocks and not only for wall time. The header comment calls processor time the figure that shows the code's cost, so a reader needs to know how steady that figure is. Processor time can scatter too, for instance when other work competes for the caches, and a wide wall range beside a narrow processor range is itself informative: it suggests that the rounds waited for the machine and did not do more work.

For the data I introduce a small `Spread` with the fastest, median and slowest value of one clock, and let `Timing` hold one `Spread` for wall and one for cpu. The alternative is four more doubles in `Timing`, but then the same three figures would be picked out twice, once per vector, and it would be easy to mix up two of them in a long initialiser. With `spreadOf` the sorting and picking are written once. I considered a standard deviation and decided against it: over five rounds it is a weak estimate, and one slow outlier inflates it without showing that it was a single round. The two extremes are plain facts that need no interpretation.

The median must not move. `spreadOf` takes the same index, `size() / 2`, from the same sorted values, so an even number of rounds still yields the upper of the two middle ones. With two rounds that is the slower one, so the median equals the slowest value in the line below it, which is odd to look at but consistent with today. An empty vector is no new concern either, since the present indexing already relies on at least one round. I keep the name `median` for the template, because the median is still the figure each step is reported by.

For the output I prefer a separate line under each step to widening the existing ones. The model lines already end in a bracket with counts, and four more numbers would make them hard to scan. The text of the three present lines stays as it is, so something that matches on `model` or `check` still finds the same content. The new line is indented by twelve blanks, which puts its figures under those above. A script that counts lines would notice the difference: a run with several rounds prints six lines where it printed three.

With one round, the fastest, median and slowest values are the same number, so a range would only repeat the line above. `printSpread` returns without printing when `rounds` is below 2, which leaves a single-round run with exactly its present output. The header comment also has to change, since it describes what is printed and would otherwise mention only the medians.

The figures vary from run to run, so a test cannot pin them down. It can check the shape: three lines for one round, six for several, and in the latter case each median lying within the range printed under it. That last check is safe at three decimals, because rounding preserves the order of the values.

@@ -1,7 +1,8 @@
 // Times the toolpath model and the path check on program files.
 //   prelvan-path-bench FROM SOURCE TO CONVERTED [ROUNDS]
-// Prints the median wall-clock and processor time of each step over the rounds (default 5): on a
-// machine shared with other work the processor time is the figure that shows the code's cost.
+// Prints the median wall-clock and processor time of each step over the rounds (default 5), and
+// under it the fastest and the slowest round when there are several: on a machine shared with other
+// work the processor time is the figure that shows the code's cost, and a wide range a poor run.
 #include "toolpath/PathCheck.h"
 #include "toolpath/Toolpath.h"
 
@@ -29,10 +30,32 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// The seconds one clock gave over the rounds.
+struct Spread {
+    double fastest;
+    double median;
+    double slowest;
+};
+
 struct Timing {
-    double wall;
-    double cpu;
+    Spread wall;
+    Spread cpu;
 };
+
+Spread spreadOf(std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    return {seconds.front(), seconds[seconds.size() / 2], seconds.back()};
+}
+
+// The line under a step's medians; a single round has no range to show.
+void printSpread(const Timing& timing, int rounds)
+{
+    if (rounds < 2)
+        return;
+    std::printf("            %.3f to %.3f s wall, %.3f to %.3f s cpu over %d rounds\n", timing.wall.fastest,
+                timing.wall.slowest, timing.cpu.fastest, timing.cpu.slowest, rounds);
+}
 
 template <class F> Timing median(int rounds, F&& step)
 {
@@ -44,9 +67,7 @@
         cpu.push_back(cpuSeconds() - cpuStart);
         wall.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
-    std::sort(wall.begin(), wall.end());
-    std::sort(cpu.begin(), cpu.end());
-    return {wall[wall.size() / 2], cpu[cpu.size() / 2]};
+    return {spreadOf(wall), spreadOf(cpu)};
 }
 
 } // namespace
@@ -69,11 +90,14 @@
     const Timing readConverted = median(rounds, [&] { b = readToolpath(converted, *to); });
     PathCheckResult result;
     const Timing check = median(rounds, [&] { result = checkPath(a, b, *to, defaultTolerance(*to)); });
-    std::printf("model %-5s %.3f s wall, %.3f s cpu (%zu moves, %zu findings)\n", argv[1], readSource.wall,
-                readSource.cpu, a.moves.size(), a.findings.size());
-    std::printf("model %-5s %.3f s wall, %.3f s cpu (%zu moves)\n", argv[3], readConverted.wall,
-                readConverted.cpu, b.moves.size());
-    std::printf("check       %.3f s wall, %.3f s cpu (%s)\n", check.wall, check.cpu,
+    std::printf("model %-5s %.3f s wall, %.3f s cpu (%zu moves, %zu findings)\n", argv[1],
+                readSource.wall.median, readSource.cpu.median, a.moves.size(), a.findings.size());
+    printSpread(readSource, rounds);
+    std::printf("model %-5s %.3f s wall, %.3f s cpu (%zu moves)\n", argv[3], readConverted.wall.median,
+                readConverted.cpu.median, b.moves.size());
+    printSpread(readConverted, rounds);
+    std::printf("check       %.3f s wall, %.3f s cpu (%s)\n", check.wall.median, check.cpu.median,
                 result.samePath() ? "same path" : "differs");
+    printSpread(check, rounds);
     return 0;
 }
